Messages with `wstring` or `wchar` fields cannot be filled from YAML today: naming such a field is refused as an unsupported type, even though `string` and `char` fields work. Please let both be filled.

A `wstring` should take the scalar text, quoted or not, as UTF-8 and hold the same text in UTF-16, including characters beyond the 16-bit range. Text that is not valid UTF-8 should be refused with an error that gives the field path and the position of the bad byte, leaving that field untouched. A `wchar` should take a number from 0 to 65535, just as `char` takes a number.

The switch in FillField has a case for ROS_TYPE_STRING and sends every type without a case of its own to FillInteger. A wide string member therefore ends up in the integer filler, where IntegerTypeOf has no entry for ROS_TYPE_WSTRING and returns nullopt, which its comment says FillInteger reports as unsupported. ROS_TYPE_WCHAR takes the same route and fails for the same reason. Neither type is handled wrongly; there is just no code that knows how to store it.

That matters because MessageFiller is meant to read YAML the way `ros2 service call` and `ros2 topic pub` do, on any message with introspection type support. One `wstring` that the user has to set makes a request impossible to express, although its text is already available as an ordinary scalar.

The tempting shortcut is to let ROS_TYPE_WSTRING share the string case. That would be undefined behaviour: Store writes through an untyped pointer and relies on the caller to pass the type that the member really holds. The generated C++ member for a `wstring` is a std::u16string, not a std::string. So the text has to be converted first, and Store has to be instantiated with std::u16string.

The conversion needs a source encoding. YamlValue hands out its scalar as a std::string, and YAML text from a command line is probably UTF-8, so I read it as that. Widening each byte to a char16_t would work for ASCII and silently corrupt everything else. The standard library has std::wstring_convert with a UTF-8 to UTF-16 facet, but it is deprecated since C++17, and this code already uses C++17 features such as std::optional. Its default failure mode is also an exception, while the fillers here return false and set *error. A small decoder in the anonymous namespace fits better and can say where the text goes wrong.

I split the work in two. DecodeUtf8 reads one code point and advances a position only on success. FillWideString loops over it, builds the UTF-16 text in a local variable and stores it at the end. It takes the same parameters as the other fillers apart from the type id, but it can stay a free function because it needs nothing from the class. That keeps the private declarations in the header as they are.

Take a field `label` with the scalar é, which is the two bytes C3 A9. Today it reaches FillInteger and is refused as unsupported. With the new case, the lead byte C3 announces two bytes and contributes the value 3. Shifting that left by six bits and adding 29 hexadecimal from the second byte gives E9, so the member holds the single unit U+00E9. The string case next to it is not involved, so a `string` member still receives the two original bytes.

A character above U+FFFF needs two UTF-16 units. For U+1F600, encoded as F0 9F 98 80, the decoder returns 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, all in hexadecimal. The stored units are therefore D83D and DE00. This is the case that an implementation tried only on accented letters would get wrong, so it belongs in a test.

Malformed input needs the most care. The decoder has to refuse a continuation byte without a lead, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. It also has to refuse overlong forms, encoded surrogates and values beyond 10FFFF. For the overlong check I keep the smallest code point that needs each length: the pair C0 80 decodes to 0, which is below 80 hexadecimal, so it is rejected instead of becoming a hidden NUL.

When decoding fails, the position still points at the first byte of the bad sequence, so the message can include it. For the bytes 61 62 C3 in `label`, the error reads "field 'label': invalid UTF-8 at byte offset 2". I give the offset and do not echo the scalar, because printing broken bytes to a terminal helps nobody. Since Store runs only after the whole text is decoded, the member keeps its previous value on this path.

Quoting and length follow the existing string case. That case takes the scalar whether quoted or not, so FillWideString does not look at quoted() either, and "12" in quotes or a bare 12 both become the text 12. An empty scalar skips the loop and stores an empty string, which is a legitimate value. The string case makes no length check, so I add none for wide strings.

For `wchar` I considered accepting one character of text. However, IntegerTypeOf already treats `char` as a number in the uint8 range, and two character types with different rules would be surprising. A `wchar` therefore gets an IntegerType entry from 0 to UINT16_MAX, with its own name for messages. It cannot borrow the uint16 entry's store function, because char16_t is a distinct type and StoreInteger has to be instantiated for what the member holds. A value of 65 is refused today and stores u'A' afterwards, while 65536 exceeds the entry's maximum.

Two comments need to follow. The one at the top says quoted scalars are accepted only for strings, which would no longer be true, and the one above IntegerTypeOf should mention `wchar`. Tests should pin down ASCII, a two-byte character, a surrogate pair, an empty scalar, and a quoted number for `wstring`. They should also cover a truncated sequence with its exact offset and the untouched member. For `wchar`, the useful values are 0, 65535, 65536 and a non-numeric scalar. It is worth keeping a plain `string` with non-ASCII text beside them, to show that its bytes pass through unconverted.

@@ -2,10 +2,11 @@
  * Fills a ROS 2 message in place from a parsed YAML tree, walking the message's introspection
  * members by name and writing each value at its member's byte offset. FillMessage matches map keys
  * to members and hands each value to FillField, which recurses into nested messages or dispatches
- * scalars to the bool, floating and integer fillers. Every step stops at the first problem and
- * leaves a message naming the dotted field path in *error. Fields the YAML does not mention keep
- * whatever the message already held. Arrays are rejected, and quoted scalars are accepted only for
- * strings.
+ * scalars to the bool, floating, integer and wide string fillers. Every step stops at the first
+ * problem and leaves a message naming the dotted field path in *error. Fields the YAML does not
+ * mention keep whatever the message already held. Arrays are rejected, and quoted scalars are
+ * accepted only for strings and wstrings. The text for a wstring is converted from UTF-8 to the
+ * UTF-16 that the member holds.
  */
 #include "ros_tools/message_filler.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace ros_tools {
 
@@ -69,7 +72,8 @@
   void (*store)(void* field, bool negative, unsigned long long magnitude);
 };
 
-// Octet and char members share the uint8 range and storage; any other type id gives nullopt, which
+// Octet and char members share the uint8 range and storage. A wchar member takes the number of a
+// UTF-16 code unit, just as char takes the number of a byte. Any other type id gives nullopt, which
 // FillInteger reports as unsupported.
 std::optional<IntegerType> IntegerTypeOf(uint8_t type_id) {
   switch (type_id) {
@@ -83,6 +87,9 @@
       return IntegerType{INT16_MIN, INT16_MAX, "int16", StoreInteger<int16_t>};
     case types::ROS_TYPE_UINT16:
       return IntegerType{0, UINT16_MAX, "uint16", StoreInteger<uint16_t>};
+    case types::ROS_TYPE_WCHAR:
+      // The member is a char16_t, a type distinct from uint16_t despite the equal range.
+      return IntegerType{0, UINT16_MAX, "wchar", StoreInteger<char16_t>};
     case types::ROS_TYPE_INT32:
       return IntegerType{INT32_MIN, INT32_MAX, "int32", StoreInteger<int32_t>};
     case types::ROS_TYPE_UINT32:
@@ -133,6 +140,69 @@
   // errno catches magnitudes beyond unsigned long long, and *end catches trailing text, e.g.
   // "12abc", or a hex digit such as "a5" after a decimal start.
   return errno == 0 && *end == '\0';
+}
+
+// Reads the UTF-8 sequence that starts at *pos, which must lie inside the text, and moves *pos
+// behind it. On malformed input returns false and leaves *pos at the start of the bad sequence.
+bool DecodeUtf8(const std::string& text, std::size_t* pos, char32_t* code_point) {
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  std::size_t length = 1;
+  // Smallest code point that needs this length; a lower result is an overlong encoding.
+  char32_t min = 0;
+  char32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    min = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    min = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    min = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return false;
+  }
+  if (text.size() - *pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Surrogates are not characters, so UTF-8 may not encode them.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *pos += length;
+  *code_point = value;
+  return true;
+}
+
+// Takes the scalar text, quoted or not, and stores it as UTF-16. The field is written only once the
+// whole text has been converted.
+bool FillWideString(const YamlValue& yaml, void* field, const std::string& path,
+                    std::string* error) {
+  const std::string& text = yaml.scalar();
+  std::u16string wide;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    if (!DecodeUtf8(text, &pos, &code_point)) {
+      *error = "field '" + path + "': invalid UTF-8 at byte offset " + std::to_string(pos);
+      return false;
+    }
+    if (code_point < 0x10000) {
+      wide += static_cast<char16_t>(code_point);
+    } else {
+      // Split into a surrogate pair; e.g. U+1F600 becomes D83D DE00.
+      code_point -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code_point >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    }
+  }
+  Store<std::u16string>(field, wide);
+  return true;
 }
 
 }  // namespace
@@ -194,6 +264,8 @@
       // Strings take the scalar text unchanged, quoted or not.
       Store<std::string>(field, yaml.scalar());
       return true;
+    case types::ROS_TYPE_WSTRING:
+      return FillWideString(yaml, field, path, error);
     // Every other type goes to FillInteger, which rejects the ones it does not know.
     default:
       return FillInteger(yaml, member.type_id_, field, path, error);
